The tests never change the delegate of a monitor that is already watching a file, although SFSMonitor offers setDelegate for this and makes promises about it. Once it returns, no call to the previous delegate should still be running, so that delegate can be destroyed. A delegate may also replace itself from inside its own callback. A mistake in either case means a use after free or a reader thread that hangs. Please cover both cases, and also cover a monitor that starts without a delegate and is given one later. The existing checks should stay as they are.

The monitor that the test calls `silent` is constructed without a delegate and keeps none until its block ends. The test appends "nobody listens\n", lets the reader settle and destroys the monitor, so it shows that events without a listener do no harm. It does not show that the same monitor starts reporting when a delegate arrives later. `setDelegate` is the function for that, and its header makes a strong promise: it returns once no event is being handed to the previous delegate, unless the call comes from inside that delegate's own callback.

That promise and its exception are where an implementation can easily go wrong. If `setDelegate` only swaps a pointer, the reader thread may still be executing in an object that the caller is about to free. If it always waits for the running callback, a delegate that replaces itself waits for its own return and the reader thread stops for good. I want one test for each side, because a simple fix for one failure tends to cause the other.

The obstacle is `Recorder`. Its only adjustable behaviour is `delay`, which makes `receivedNotification` sleep before it locks the mutex and stores the event. A test can therefore make a callback slow, but it cannot learn that a callback has started, because the event becomes readable only after the sleep. It also cannot run anything on the reader thread, which the self-replacement case needs. I give `Recorder` an optional `std::function` named `onEvent`, which receives the reporting monitor. A separate delegate class for each test would also work, but it would repeat the locking and the event storage.

The hook has to run before the mutex is taken, for the same reason as the sleep: a slow hook must not block the test thread when it reads the recorded events. This order has a second benefit. When an event appears in `events()`, the hook for that event has already returned, so the self-replacement test can wait for a non-empty list and know that `setDelegate` came back. With an empty `onEvent` the callback does what it does today: a recorder with a delay of 5ms sleeps 5ms, locks and stores.

For the waiting case, the hook sets `inside` and then `entered`, sleeps 50ms and clears `inside`. The test waits for `entered` and calls `setDelegate(&recorder)`. Suppose the call arrives 10ms into the sleep. A version that only swaps the pointer returns at once with `inside` still true, and the check fails. A version that keeps the promise returns after the remaining 40ms or so, with `inside` false. I wait on `entered` and not on `inside`, since a late poll could miss the short period in which `inside` is true. If the test thread is so late that the callback has already finished, the check passes without proving much, but it never fails a correct monitor.

The test then destroys the previous delegate and appends again. The write has to reach `recorder`, carrying the same monitor, and a sanitizer build would catch a late call into the freed object. One append may lead to more than one callback, so the remaining events of the first append could arrive at the new delegate. That is why the test settles and clears `recorder` before the second append; otherwise an old event could satisfy the wait.

The self-replacement test needs the same care. Its first append triggers the hook, which makes `recorder` the delegate on the reader thread. Both recorders are cleared after a settle, and the next append must be reported to `recorder` and leave `first` empty. I do not count the callbacks that `first` receives before the handover, because the header gives no number for them.

The late delegate fits in the existing block for `silent`. After the settle, the monitor gets `recorder` and the file grows by "someone listens\n", which has to arrive as a `Write`. The first append is not checked again there, since its events were dropped while no delegate was set. The watch still outlives the monitor, so the `isURLMonitored(a)` check after the block keeps its meaning. The hook also needs the `<functional>` header, which I include directly.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -40,6 +41,9 @@
     // A nonzero delay makes the delegate slow, to keep callbacks in flight while its monitor is
     // destroyed.
     std::chrono::milliseconds delay{0};
+    // Runs on the reader thread inside every callback, before the event is stored. Set it before
+    // the monitor watches anything.
+    std::function<void(SFSMonitor *)> onEvent;
 
     void receivedNotification(SFSMonitorNotification events, const QUrl &url,
                               SFSMonitor *monitor) override {
@@ -47,6 +51,8 @@
         // thread's reads.
         if (delay.count())
             std::this_thread::sleep_for(delay);
+        if (onEvent)
+            onEvent(monitor);
         // Callbacks run on the reader thread while the test thread reads, hence the lock here and
         // in every accessor.
         std::lock_guard lock(mutex_);
@@ -343,6 +349,51 @@
     EXPECT_EQ(theirs.numberOfWatchedURLs(), 0);
 }
 
+TEST_F(SFSMonitorTest, ChangingTheDelegateWaitsForTheCallInFlight) {
+    std::atomic<bool> entered{false}, inside{false};
+    auto previous = std::make_unique<Recorder>();
+    previous->onEvent = [&](SFSMonitor *) {
+        inside = true;
+        entered = true;
+        std::this_thread::sleep_for(50ms);
+        inside = false;
+    };
+    SFSMonitor monitor(previous.get());
+    QUrl a = file("a.json");
+    ASSERT_EQ(monitor.addURL(a), 0);
+    append(a, "first\n");
+    ASSERT_TRUE(vv::test::waitUntil([&] { return entered.load(); }));
+    monitor.setDelegate(&recorder);
+    // No call is left in the previous delegate, so it may go at once.
+    EXPECT_FALSE(inside.load());
+    previous.reset();
+
+    // What remains of the first append may reach the new delegate; only the second one counts.
+    settle();
+    recorder.clear();
+    append(a, "second\n");
+    ASSERT_TRUE(recorder.waitFor(a, SFSMonitorNotification::Write));
+    EXPECT_EQ(recorder.events().front().monitor, &monitor);
+}
+
+TEST_F(SFSMonitorTest, ADelegateMayReplaceItselfFromItsOwnCallback) {
+    Recorder first;
+    first.onEvent = [&](SFSMonitor *reporting) { reporting->setDelegate(&recorder); };
+    SFSMonitor monitor(&first);
+    QUrl a = file("a.json");
+    ASSERT_EQ(monitor.addURL(a), 0);
+    append(a, "first\n");
+    // The event is stored after the hook, so seeing it means that setDelegate has returned.
+    ASSERT_TRUE(vv::test::waitUntil([&] { return !first.events().empty(); }));
+    settle();
+    first.clear();
+    recorder.clear();
+    append(a, "second\n");
+    ASSERT_TRUE(recorder.waitFor(a, SFSMonitorNotification::Write));
+    settle();
+    EXPECT_TRUE(first.events().empty());
+}
+
 TEST_F(SFSMonitorTest, EventsWithoutDelegateOrAfterTheMonitorIsGoneAreDropped) {
     QUrl a = file("a.json"), b = file("b.json");
     {
@@ -352,6 +403,10 @@
         // With no delegate the events are dropped, and the watch outlives the monitor that added
         // it.
         settle();
+        // A delegate set later hears of the changes made from then on.
+        silent.setDelegate(&recorder);
+        append(a, "someone listens\n");
+        EXPECT_TRUE(recorder.waitFor(a, SFSMonitorNotification::Write));
     }
     EXPECT_TRUE(SFSMonitor().isURLMonitored(a));
 
